The square map in the contest report treats the 180th meridian as the edge of the world. A station in RE78 that works AE08, three squares to its east, gets a map 178 columns wide, with AE08 at the far left and its own square at the far right. When the own square touches the meridian, its eastern neighbour also loses the '>' mark. The map should continue across the 180th meridian whenever that makes it narrower, and mark the square east of the own one there too. Maps that are no narrower that way must stay exactly as they are.

The map gives each square an integer column x, made from the first letter and the first digit, and a row y from the second letter and the second digit. Inside the grid this works well: JN95 has x 99, its eastern neighbour KN05 has x 100, and the two cells are drawn side by side. The scheme has one break. RE99 has x 179 and AE09 has x 0, although the two squares share an edge on the 180th meridian.

The drawing code does not know about that break. It starts west and east at own.x, widens them with std::min and std::max over all cells, and then prints each column from west to east. One square just across the meridian therefore stretches the rectangle over almost the whole world, through columns that hold nothing.

Take own square RE78 and one worked square AE08. Their places are x 177 and x 0, both with y 48. Today west is 0 and east is 177, so the single row has 178 cells of five characters, 890 characters in all. It begins with " AE08" and ends with "<RE78", which puts the neighbour to the east on the far left. Nobody can read that as a picture of the surroundings.

The mark for the eastern neighbour fails for the same reason. The condition is x == own.x + 1, and for own square RE99 that asks for column 180, which lies beyond east. If AE09 is worked, it is drawn as " AE09" in column 0, without the '>' that the report promises for the cell east of the own square.

The columns form a ring of 180, since the fields A to R have ten squares each. On a ring, the narrowest run that holds all occupied columns is the one that leaves out the widest empty gap. Today the gap left out is always the one that contains the meridian. I want to compare that run with the runs that leave out a gap elsewhere, and take another one only if it is strictly narrower.

The ordered map makes this cheap. Its keys compare x first, so walking the cells meets the columns from west to east, and the first and last keys give the plain run. For each cell, NarrowestColumns considers a run that starts at that cell's column, crosses the meridian and ends at the column of the cell before it. Its width is previous + 180 - place.x + 1. Two cells in one column give 181, and so does the very first cell. The plain run is at most 180 wide at that point, so neither case can win, and I need no special test for them.

For RE78 and AE08 the plain width is 178. At the cell with x 177 the previous column is 0, so the run across the meridian is 4 columns wide and wins. The row becomes "<RE78", then '>' with four spaces for the empty column 178, then five spaces for column 179, then " AE08". That makes 20 characters, with the worked square on the correct side.

For RE99 and AE09 the run is 2 wide, and the row reads "<RE99>AE09". This needs the mark to follow the drawn order and not the number own.x + 1. RowText therefore asks whether the column at the previous offset is own.x. Within a plain run this is the same condition as before, because x - 1 == own.x says the same as x == own.x + 1, and own.x is never west of the first column, so the offset is above 0 whenever it holds.

A simpler way would be to put each square on whichever side of the own square is the shorter way round. I decide against it, because it also changes maps that gain nothing from it. A station in Europe with contacts far to the west and far to the east could see one distant square jump to the other side and the map grow wider than it is now. Choosing the narrowest run guarantees that a map never becomes wider than today.

The strict comparison matters for ties. Two squares 90 columns apart, such as x 0 and x 90, give 91 columns either way round, and the plain run stays because it is set first. Ordinary maps such as JN95 with KN05 are not affected at all: the plain width is 2, while the way round the world would take 180 columns. The row is "<JN95>KN05" before and after.

One input needs care. A first letter from S to Z gives a column of 180 or more, which matches no real longitude. PlaceOf takes such squares, and they get a map today. If I folded those columns onto the ring, SE00 would claim the same column as AE00. NarrowestColumns therefore returns the plain run as soon as the last column reaches kWorldColumns, and ColumnAt only wraps for a run that is marked as crossing the meridian.

I keep the places in the cells as they are and translate only while drawing. ColumnSpan holds the west edge, the width and the crossing flag, and ColumnAt turns an offset into the real x for the lookup. The drawing of one row moves into RowText, because it now depends on the span as well as on the cells and the own place. The five-space empty cell and the trimming of spaces at the end of a row go with it unchanged. Rows need no such treatment: the poles are real edges, so south and north are found as before and the northern rows still come first.

The signature of BuildSquareMap stays the same, and the report, which passes its QSOs and the sent locator, needs no change. What a user notices is the text of maps near the meridian. The count of worked squares is set before any cell is placed, so the layout cannot affect it. NarrowestColumns expects at least one cell, and that is certain because the own square is stored in cells before the columns are chosen.

Tests should pin down the two rows worked out above, the one for RE78 with AE08 and the one for RE99 with AE09. A case with the own square in AE09 and RE99 worked should give " RE99<AE09", which covers an own square on the eastern side of the meridian. A map on several rows across the meridian should show that the columns line up. Then there should be cases for what stays: JN95 with KN05, two squares exactly 90 columns apart, and a map with a first letter beyond R. The last two are the ones that a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Computes the contest report tables from one band's QSOs: distance-class counts, per-country rows
  * with rounded point shares, and a text map of worked locator squares. Each function reads the QSO
  * vector on its own and skips QSOs without points. The map turns each four-character square into
- * integer grid coordinates and stores the cells in an ordered map keyed by place. It then walks
- * the bounding rectangle row by row from north to south.
+ * integer grid coordinates and stores the cells in an ordered map keyed by place. It then picks
+ * the narrowest run of columns that holds all cells, across the 180th meridian when that is
+ * narrower, and draws the rows from north to south.
  */
 #include "formats/ContestReportTables.h"
 
@@ -30,12 +31,17 @@
     return quotient;
 }
 
+// Columns once around the world: the first letters A to R have ten squares each, so column 179
+// borders column 0 at the 180th meridian.
+constexpr int kWorldColumns = 180;
+
 // A square's place: column x from the first letter and first digit, row y from the second
 // letter and second digit.
 struct Place {
     int x = 0;
     int y = 0;
     // The defaulted ordering compares x first, then y, which std::map needs for its keys.
+    // NarrowestColumns relies on x coming first to meet the columns from west to east.
     friend auto operator<=>(const Place&, const Place&) = default;
 };
 
@@ -54,10 +60,76 @@
         return false;
     }
     // Letter index times ten plus digit keeps neighbours one apart across a letter boundary: JN95
-    // gets x 99 and y 135, and its eastern neighbour KN05 gets x 100.
+    // gets x 99 and y 135, and its eastern neighbour KN05 gets x 100. The one break is the 180th
+    // meridian: RE99 gets x 179 and its eastern neighbour AE09 gets x 0. ColumnSpan bridges it.
     place.x = (square[0].unicode() - u'A') * 10 + (square[2].unicode() - u'0');
     place.y = (square[1].unicode() - u'A') * 10 + (square[3].unicode() - u'0');
     return true;
+}
+
+// The cell texts of the map by place, the own square's cell included.
+using SquareCells = std::map<Place, QString>;
+
+// A run of neighbouring columns, counted from its west edge.
+struct ColumnSpan {
+    int west = 0;
+    int width = 0;
+    // True when the run goes on from column 179 to column 0.
+    bool crossesMeridian180 = false;
+
+    // The x of the column that lies offset columns east of the west edge.
+    int ColumnAt(int offset) const {
+        const int x = west + offset;
+        return crossesMeridian180 && x >= kWorldColumns ? x - kWorldColumns : x;
+    }
+};
+
+// The narrowest run of columns that holds all cells; cells must not be empty. A run across the
+// 180th meridian is taken only when it is narrower than the plain one.
+ColumnSpan NarrowestColumns(const SquareCells& cells) {
+    const int first = cells.begin()->first.x;
+    const int last = cells.rbegin()->first.x;
+    ColumnSpan narrowest{first, last - first + 1, false};
+    // PlaceOf also takes the first letters S to Z, which match no longitude. Their columns lie
+    // outside the ring, so such a map keeps the plain run.
+    if (last >= kWorldColumns) {
+        return narrowest;
+    }
+    // A run across the meridian starts at an occupied column and ends at the occupied column
+    // before it, so it leaves out the empty columns between the two.
+    int previous = first;
+    for (const auto& [place, cell] : cells) {
+        // Example: columns 0 and 177 give 4 here instead of the plain 178. Two cells in one
+        // column give 181, which is never narrower.
+        const int width = previous + kWorldColumns - place.x + 1;
+        if (width < narrowest.width) {
+            narrowest = ColumnSpan{place.x, width, true};
+        }
+        previous = place.x;
+    }
+    return narrowest;
+}
+
+// The map's text for row y, cut after its last character that is not a space.
+QString RowText(const SquareCells& cells, const ColumnSpan& columns, const Place& own, int y) {
+    const QString empty(5, u' ');
+    QString line;
+    for (int offset = 0; offset < columns.width; ++offset) {
+        const auto it = cells.find(Place{columns.ColumnAt(offset), y});
+        QString cell = it == cells.end() ? empty : it->second;
+        // Only the cell drawn directly east of the own square gets '>', and only when that column
+        // lies inside the run; an empty cell there becomes '>' and four spaces.
+        if (y == own.y && offset > 0 && columns.ColumnAt(offset - 1) == own.x) {
+            cell[0] = u'>';
+        }
+        line += cell;
+    }
+    // Empty cells at a row's end are dropped, so rows differ in length and a row with no cells
+    // comes out empty.
+    while (line.endsWith(u' ')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 QString NotASquare(QStringView square, QStringView locator) {
@@ -123,7 +195,7 @@
     }
     map.workedSquares = static_cast<int>(worked.size());
 
-    std::map<Place, QString> cells;
+    SquareCells cells;
     for (const QsoRecord& qso : qsos) {
         if (qso.QSO_points <= 0 || qso.Received_WWL.isEmpty()) {
             continue;
@@ -147,38 +219,18 @@
     // worked.
     cells[own] = u'<' + ownSquare.toString();
 
-    // The bounds start at the own place, which cells also holds, and grow to the furthest worked
-    // square in each direction.
-    int west = own.x;
-    int east = own.x;
+    // The rows start at the own place, which cells also holds, and grow to the furthest worked
+    // squares in the south and north.
     int south = own.y;
     int north = own.y;
     for (const auto& [place, cell] : cells) {
-        west = std::min(west, place.x);
-        east = std::max(east, place.x);
         south = std::min(south, place.y);
         north = std::max(north, place.y);
     }
-    const QString empty(5, u' ');
+    const ColumnSpan columns = NarrowestColumns(cells);
     // y falls as the loop runs, so northern rows come first.
     for (int y = north; y >= south; --y) {
-        QString line;
-        for (int x = west; x <= east; ++x) {
-            const auto it = cells.find(Place{x, y});
-            QString cell = it == cells.end() ? empty : it->second;
-            // Only the cell directly east of the own square gets '>', and only when that column
-            // lies inside the bounds; an empty cell there becomes '>' and four spaces.
-            if (y == own.y && x == own.x + 1) {
-                cell[0] = u'>';
-            }
-            line += cell;
-        }
-        // Empty cells at a row's end are dropped, so rows differ in length and a row with no cells
-        // comes out empty.
-        while (line.endsWith(u' ')) {
-            line.chop(1);
-        }
-        map.lines << line;
+        map.lines << RowText(cells, columns, own, y);
     }
     return map;
 }
